The charts screen can only jump to a preset range or to two picked days. Comparing the range on show with the one before it means working out both dates and picking them by hand. Let `selectPreset` also take the keys "previous" and "next", which move the current range one period back or forward and fetch it. Whole months should move by months, and a week or month still running should count as a whole one. The result should stay within the days the date pickers can offer, up to today. A step with nowhere to go should change nothing and send no request. A step that moves should settle a half-picked range and mark whichever chip matches.

`selectPreset` starts `selectPresetAndFetch`, which today knows two sorts of key. "custom" marks its chip and stops, and any other key goes through `setRange`, is marked as the selected preset and leads to a fetch. `setRange` gets its days from `presetRange`, which depends only on the key and on today. Nothing in that path looks at the range already set, so there is no way to ask for the period next to it.

If a view passed "previous" now, the outcome would be misleading. `presetRange` gives nothing for unknown keys, so `setRange` would return early and leave both dates alone. `setSelectedPreset` would then record "previous" as the marked chip, and `fetchAllReports` would ask for the same days again. The screen would show the same chart, and the marked key would belong to no chip.

I keep the entry point and teach it the two keys. `selectPreset` is already what a view calls to change the range and reload, it takes a string, and it discards the task handle properly. A separate invokable would need a declaration in the class and would repeat the same fire-and-forget code. `setRange` is the natural place for the date arithmetic, because it already turns a key into two days and passes them to the setters.

The simplest step is to shift both days by the number of days in the range. That suits a single day, a full week and an arbitrary picked range. For 3 to 7 March 2026 the length is 5 days, so "previous" gives 26 February to 2 March. It does not suit months: shifting 1 to 28 February 2026 back by 28 days gives 4 to 31 January, which is not January. A range from the first of a month to the last day of a month therefore has to move by its count of months, with the new last day derived from the new first one.

The second difficulty is a period that is still running. With today on Tuesday 10 March 2026, a range of 1 to 10 March is the month so far. Moved by its 10 days it would become 19 to 28 February, while someone stepping back from this month expects February. So a range that ends today and begins on the first of a month is completed to the end of today's month before it moves. In the same way, a range that begins on a Monday and ends today within the same week is completed to that week's Sunday.

Completing the period also makes the steps reversible in the common cases. From 1 to 28 February, "next" gives 1 to 31 March, which is cut at today and becomes 1 to 10 March. "previous" then completes that to the whole of March and returns to 1 to 28 February. Without the completion, one step forward and one step back would end on different days.

There is some ambiguity, and I settle it with fixed rules. A single day is always a day, even when today is a Monday or the first of the month, so "previous" from today is yesterday. When the first of the month is also a Monday and the range still fits in that week, it counts as a week. A picked range that matches neither shape keeps its own length, and if it is cut at today it continues with the shorter length. I accept that, because remembering the earlier length would need new state for little gain.

The limits should agree with the pickers. The last day offered there is today, because a chart covers days that have happened, so a step forward is cut at today. At the other end, `datePickerBounds` without any narrowing starts on 1 January five years back, and I take the earliest day from it instead of writing that rule a second time. If no day of the moved range lies between those limits, the step yields nothing.

A step that yields nothing must not behave like an ordinary key. From a range that ends today, "next" would begin tomorrow at the earliest, so `setRange` leaves the dates as they are. `setRange` returns nothing, so `selectPresetAndFetch` compares the two dates before and after the call and returns when neither moved. Every successful step changes at least one of them, so the comparison is reliable. The chip, the rows and the loading flag then stay untouched, and a view can call the key without working out first whether a step is possible.

After a successful step the key itself must not become the selected preset, since "previous" is not a chip. The right mark is whatever matches the new dates: stepping back from the month so far should mark last month's chip if its days are the same. `finalizePendingRange` already does this, because it ends with `detectPresetFromDates`, so I call it rather than `setSelectedPreset(key)`.

That call also covers a range that is only half picked. At that point the new first day is set and the old last day is still in place, and both are what the texts hold. A step moves that pair, and afterwards both days are decided, so leaving `isRangePending_` set would hold back chip matching for no reason. When no range is pending, the call only repeats a match that the setters have already made. A refused step returns before it, so a pending range then stays pending.

Missing or reversed dates need an answer as well. The dates are optionals, so either one may be absent, and nothing in `setToDate` requires the last day to follow the first. A range without both ends or with its ends crossed has no length to move by, so the helper gives nothing and the step does nothing. For the existing keys the order of calls stays the same: `setRange`, then the chosen key as the chip, then the early return for "custom" and the fetch for the rest.

`presetsForView` goes on listing only what `chartPresets` holds. Adding the two keys there would turn them into chips that can look selected, and it would need labels from the translation tables. The view can give them buttons of its own. The comments that say when a fetch starts and when a pending range ends have to mention the step, as they would otherwise be incomplete.

Tests should fix the clock at 10 March 2026. They should pin that February steps to 1 to 31 January and to 1 to 10 March, that the month so far steps back to February, and that 9 to 10 March steps back to 2 to 8 March. They should also check that 3 to 7 March steps forward to 8 to 10 March, and that "next" from today keeps the dates and the chip and sends no request. One more case should set a first day, step back, and expect `isRangePending` to be false with exactly one fetch for the moved days.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen that charts one template: it holds the range of days, fetches the report's rows
- * for it and turns them into points. Opening the screen, choosing a preset and picking the last
- * day lead to fetchAllReports, while the date setters only update the texts and the marked chip.
- * Picking the first day leaves the range pending, which holds back chip matching until the last
- * day is picked. Each fetch takes a number, checked when its answer arrives, so overlapping
+ * for it and turns them into points. Opening the screen, choosing a preset, stepping to the period
+ * before or after and picking the last day lead to fetchAllReports, while the date setters only
+ * update the texts and the marked chip. Picking the first day leaves the range pending, which holds
+ * back chip matching until the last day is picked or a step moves the range.
+ * Each fetch takes a number, checked when its answer arrives, so overlapping
  * fetches cannot mix.
  */
 #include "reports/screens/execute_charts/controllers/execute_charts_controller.h"
@@ -21,6 +22,65 @@
 Q_LOGGING_CATEGORY(lcExecuteCharts, "orvek.charts")
 
 namespace orvek {
+
+namespace {
+
+// Two keys name no chip: they move the range that is set to the period just before it or just
+// after it.
+bool isStepKey(const QString &key)
+{
+    return key == QLatin1String("previous") || key == QLatin1String("next");
+}
+
+QDate monthEndOf(const QDate &day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// A week or a month that is still running ends today, but it steps as the whole period it belongs
+// to: from 1 to 10 March the step back is February, not the ten days before. A single day stays a
+// day, and days that fit both a week and a month count as the week.
+DayRange wholePeriodOf(const DayRange &range, const QDate &today)
+{
+    if (range.to != today || range.from == range.to)
+        return range;
+    const QDate sunday = range.from.addDays(6);
+    if (range.from.dayOfWeek() == Qt::Monday && range.to <= sunday)
+        return {range.from, sunday};
+    if (range.from.day() == 1)
+        return {range.from, monthEndOf(range.to)};
+    return range;
+}
+
+// The range moved by its own length: whole months by their number, any other range by its days.
+DayRange movedRange(const DayRange &range, bool forward)
+{
+    if (range.from.day() == 1 && range.to == monthEndOf(range.to)) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+        const QDate from = range.from.addMonths(forward ? months : -months);
+        // The last day comes from the new first one, as months differ in length.
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    const qint64 shift = forward ? days : -days;
+    return {range.from.addDays(shift), range.to.addDays(shift)};
+}
+
+// The period before or after from..to, cut to the days the pickers can offer. Nothing when none of
+// its days is among them, when a day is missing or when the two days are crossed.
+std::optional<DayRange> steppedRange(const std::optional<QDate> &from, const std::optional<QDate> &to, bool forward,
+                                     const QDate &today)
+{
+    if (!from || !to || *from > *to)
+        return std::nullopt;
+    const QDate earliest = datePickerBounds(std::nullopt, std::nullopt, std::nullopt, today).first;
+    const DayRange moved = movedRange(wholePeriodOf({*from, *to}, today), forward);
+    if (moved.from > today || moved.to < earliest)
+        return std::nullopt;
+    return DayRange{std::max(moved.from, earliest), std::min(moved.to, today)};
+}
+
+} // namespace
 
 // Calling an empty std::function throws, so a missing clock is filled in here and today() can call
 // it unchecked.
@@ -151,8 +211,11 @@
 
 void ExecuteChartsController::setRange(const QString &presetKey)
 {
-    // A key that has no range leaves both dates as they are.
-    const auto range = presetRange(presetKey, today());
+    // A key that has no range leaves both dates as they are, and so does a step with nowhere to go.
+    const QDate day = today();
+    const auto range = isStepKey(presetKey)
+        ? steppedRange(fromDate_, toDate_, presetKey == QLatin1String("next"), day)
+        : presetRange(presetKey, day);
     if (!range)
         return;
     // Each setter may match a chip by itself, so the first can briefly mark one for the new first
@@ -164,12 +227,14 @@
 void ExecuteChartsController::finalizePendingRange()
 {
     // The chip is matched explicitly because setToDate skipped that while the range was pending,
-    // or returned early if the day was the same.
+    // or returned early if the day was the same. A step ends here too, whether or not a range was
+    // pending; if none was, the match is only repeated.
     setRangePending(false);
     syncTextControllers();
     detectPresetFromDates();
 }
 
+// Takes a chip's key, or "previous" or "next" to move the range that is set by one period.
 void ExecuteChartsController::selectPreset(const QString &key)
 {
     // A QCoro task starts at once and goes on when its handle is destroyed, so the view's call
@@ -180,13 +245,26 @@
 
 QCoro::Task<> ExecuteChartsController::selectPresetAndFetch(QString key)
 {
-    if (key != QLatin1String("custom"))
+    if (isStepKey(key)) {
+        const std::optional<QDate> from = fromDate_;
+        const std::optional<QDate> to = toDate_;
         setRange(key);
-    // This comes after setRange, whose date changes may have marked another chip; the chosen key
-    // has the last word. "custom" marks its chip only and leaves dates and rows alone.
-    setSelectedPreset(key);
-    if (key == QLatin1String("custom"))
-        co_return;
+        // A step that moved nothing keeps the rows on show and sends no request. A range that is
+        // half picked stays pending then.
+        if (fromDate_ == from && toDate_ == to)
+            co_return;
+        // The step has decided both days, so nothing is left to pick. The chip is the one that
+        // matches the new days, as the key itself names none.
+        finalizePendingRange();
+    } else {
+        if (key != QLatin1String("custom"))
+            setRange(key);
+        // This comes after setRange, whose date changes may have marked another chip; the chosen
+        // key has the last word. "custom" marks its chip only and leaves dates and rows alone.
+        setSelectedPreset(key);
+        if (key == QLatin1String("custom"))
+            co_return;
+    }
     auto fetch = fetchAllReports(templateKey_);
     co_await fetch;
 }
@@ -294,6 +372,8 @@
 
 QVariantList ExecuteChartsController::presetsForView() const
 {
+    // The chips only: "previous" and "next" can never be the marked preset, so a view that offers
+    // them gives them buttons of its own.
     QVariantList presets;
     for (const auto &preset : chartPresets())
         presets.append(QVariantMap{{QStringLiteral("key"), preset.key}, {QStringLiteral("text"), trKey(preset.textKey)}});
